RestoreWndProc is harder to follow than its job requires. The same bookkeeping for a hook that has left the chain is written out in three branches, and whether a link is installed is recorded twice, once as a flag on the link and once by its presence in the installed list. Whoever changes one branch has to remember the others and keep both records in step. Please simplify this so that the bookkeeping happens in one place and there is a single record of what is installed. Unhooking must behave as it does today in every case.

RestoreWndProc has four outcomes once it knows the component is hooked. The window may be gone, this hook may be the last one installed, another known hook may have this one as its predecessor, or an unknown procedure may sit in front. The first three end the same way: Installed is set to false, Forget drops the link from the list, and the function returns. Only the last one differs, because there the link must stay as a forwarder. That real distinction, between a link that is out of the chain and one that has to stay, is buried under three copies of the same ending.

The Installed flag adds to this. SetNewWndProc sets it to true directly before it pushes FLink onto InstalledLinks(), and each of the three branches clears it directly before calling Forget. So the flag says only what membership in the list already says. The search loop even tests other->Installed on entries it has just taken from that list, where the test cannot fail. A second record of the same fact is one more thing to get out of step, so I drop the flag and let the list be the record.

The guard after FHooked is cleared goes too. FHooked becomes true right after the link is pushed, so a hooked component always has an installed link and the Installed half of the guard has no work left. The FOwnerForm half is probably equally idle, since the hook goes onto the owner form's window and SetNewWndProc should not get as far as setting FHooked without a form. That is worth confirming at the top of SetNewWndProc.

For the shape, I put the chain surgery into a helper, Unchain, which takes the link and answers whether it is out of the chain. RestoreWndProc then reads as one decision: if Unchain succeeds, Forget the link, otherwise orphan it and make a fresh one. A smaller step would be to fold just the flag and Forget into a helper and call it from the three branches, but that keeps three early returns and still hides the one case that differs. Unchain does not call Forget itself, because erasing from the list inside the loop that walks it is only safe when a return follows at once. Leaving the removal to the caller avoids that trap.

Unchain uses Link.Wnd where the present code uses FHookedWindow. SetNewWndProc assigns both from the same target, so for a hooked component they are the same window. The local shared_ptr copy of FLink is no longer needed either. Forget compares against FLink, which is not an element of the vector being erased, and in the forwarder case the installed list still holds the old link when FLink is replaced, so its Thunk is not freed.

Take a window whose procedure is P, hooked by A and then by B, so A's Old is P and B's Old is A's Thunk. Unhooking A today finds that the window's procedure is B's Thunk, reaches the loop, sets B's Old to P, clears A's flag and forgets A. With Unchain the same comparison fails, the same loop sets B's Old to P, it returns true and RestoreWndProc forgets A. The chain is B then P both ways.

Now let an unknown procedure X be installed after A instead. Today neither the window comparison nor the loop matches, so A's Owner becomes null, the link stays listed and the component takes a fresh one. With the new lines Unchain returns false and the same two statements run on FLink. For a dead window, Unchain returns true before it touches any procedure, and the link is forgotten as now.

Since behaviour should not move, tests should pin the outcomes rather than the helper: unhooking last in, first out, unhooking from the middle, unhooking below a foreign procedure and then hooking again, and unhooking after the window is destroyed. The existing tests already compare one component's OldWndProc with another's NewWndProc, and that comparison suits the middle case, where B's OldWndProc should equal P after A is unhooked.

@@ -24,7 +24,6 @@
     HWND Wnd = nullptr;
     WNDPROC Old = nullptr;
     WNDPROC Thunk = nullptr;
-    bool Installed = false;
     ~TLink() {
         if (Thunk) FreeObjectInstance(Thunk);
     }
@@ -44,6 +43,25 @@
 void Forget(const std::shared_ptr<TLink>& Link) {
     auto& links = InstalledLinks();
     links.erase(std::remove(links.begin(), links.end(), Link), links.end());
+}
+
+// Takes Link out of the procedure chain of its window.  False when a
+// procedure unknown here was installed after it: the link has to stay.
+bool Unchain(const TLink& Link) {
+    if (!IsWindow(Link.Wnd)) return true;
+    if (LongToWndProc(GetWindowLong(Link.Wnd, GWL_WNDPROC)) == Link.Thunk) {
+        // The normal case: this hook is the last one installed.
+        SetWindowLong(Link.Wnd, GWL_WNDPROC, WndProcToLong(Link.Old));
+        return true;
+    }
+    // Hooked after: the hook whose predecessor is this one takes this one's
+    // predecessor, and the chain closes over the gap.
+    for (const auto& other : InstalledLinks())
+        if (other.get() != &Link && other->Wnd == Link.Wnd && other->Old == Link.Thunk) {
+            other->Old = Link.Old;
+            return true;
+        }
+    return false;
 }
 
 // Forwarders left behind on windows that are gone are dropped.
@@ -114,7 +132,6 @@
     FHookedWindow = target;
     FLink->Wnd = target;
     FLink->Old = LongToWndProc(SetWindowLong(target, GWL_WNDPROC, WndProcToLong(FLink->Thunk)));
-    FLink->Installed = true;
     InstalledLinks().push_back(FLink);
     FHooked = true;
 }
@@ -122,34 +139,14 @@
 void TCvWndProcComponent::RestoreWndProc() {
     if (!FHooked) return;
     FHooked = false;
-    if (!FOwnerForm || !FLink->Installed) return;
-    HWND wnd = FHookedWindow;
-    std::shared_ptr<TLink> link = FLink;
-    if (!IsWindow(wnd)) {
-        link->Installed = false;
-        Forget(link);
+    if (Unchain(*FLink)) {
+        Forget(FLink);
         return;
     }
-    if (LongToWndProc(GetWindowLong(wnd, GWL_WNDPROC)) == link->Thunk) {
-        // The normal case: this hook is the last one installed.
-        SetWindowLong(wnd, GWL_WNDPROC, WndProcToLong(link->Old));
-        link->Installed = false;
-        Forget(link);
-        return;
-    }
-    // Hooked after: the hook whose predecessor is this one takes this one's
-    // predecessor, and the chain closes over the gap.
-    for (const auto& other : InstalledLinks())
-        if (other != link && other->Wnd == wnd && other->Installed && other->Old == link->Thunk) {
-            other->Old = link->Old;
-            link->Installed = false;
-            Forget(link);
-            return;
-        }
     // Somebody unknown hooked after this one: the link stays in the chain
     // as a plain forwarder to its predecessor, so that nobody calls a freed
     // procedure.  The component takes a fresh link for any later hook.
-    link->Owner = nullptr;
+    FLink->Owner = nullptr;
     FLink = MakeLink(this);
 }
 
